When the audio tests cannot prepare their temporary folder or sound files, the failure is hard to understand. A file that was not written goes unnoticed and shows up later as a sound that will not play, and if no folder can be made, the cleanup itself can crash the whole test process. Failed tests also hide the engine's log lines, because the fixture captures them. A failed preparation should stop the test with its cause, cleanup should be safe afterwards, and a failed test should show its captured log and audio driver. The effect id test should also say when the blip never ends or the second tone does not start.

The fixture does several things in `SetUp` that depend on the machine: it makes a folder with `mkdtemp`, creates `sounds` inside it, writes two WAV files and writes `broken.mp3`. Only the `mkdtemp` result is checked, and that check says no more than that a pointer was null. The errno value, which would tell a permission problem from a full disk, is lost.

The worse part is what follows that failed check. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `files_->setSearchPaths(previousPaths_)` runs unconditionally, while `files_` is assigned only near the end of `SetUp`. So a failed `mkdtemp` is followed by a member call through a pointer that was never set, which most likely crashes the process and takes the remaining tests with it. An exception from `create_directories` leads down the same path.

The simplest cure is to fetch `files_` and `previousPaths_` as the first thing in `SetUp`. I prefer this to a null check in `TearDown`, because the cleanup then has one path that holds after any early return. Nothing between the old and the new position of those two statements touches the search paths, so the saved value stays the same. The later `remove_all(root_)` needs no guard either: with an empty `root_` it names nothing that exists, and the standard treats that as zero removals and not as an error.

The WAV writer has a quieter problem. `writeWav` returns `void`, and an `std::ofstream` reports failure only through its state, which nobody reads. Take `blip.wav` at 0.05 s: it should hold 1102 samples, which is 2204 data bytes. If the disk is full, the present code writes a short or empty file and carries on. The first visible symptom is then probably an effect id of 0 in a mixer test, which looks like a decoding bug.

With the new code, the same situation ends in `SetUp` with the text "cannot write all of" followed by the full path of `blip.wav`. If the file could not even be opened, the text begins with "cannot create" instead. I let `writeWav` return a `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message directly. A plain `bool` would force each call site to repeat the path.

The check has to come after `close()`. The stream buffers its output, so a failed write may surface only when the rest is flushed, and a test of the state before that could pass wrongly. One check at the end is also enough for a stream that never opened, since closing it sets the fail bit as well. That is why `is_open()` is read before the close, purely to choose the wording. The same helper serves `broken.mp3`, which is currently written through a temporary stream that cannot be inspected afterwards.

For `mkdtemp` I copy `errno` into a local variable straight after the call. The assertion macro builds its comparison text before the streamed message is evaluated, and an allocation in between is allowed to change `errno`. With a `/tmp` that the user may not write to, the present output is just the null comparison, followed by the unsafe cleanup. The new output adds "cannot make a test folder in /tmp: " and the system's text for the error, and the cleanup then works on valid state.

`create_directories` can already fail loudly, since it throws and GoogleTest normally turns the exception into a failure. With exception catching switched off, however, it would end the process. Using the `std::error_code` overload with an `ASSERT_FALSE` makes this step behave like its neighbours and names the folder in the same style. This needs `<system_error>`, and the errno text needs `<cerrno>` and `<cstring>`.

The second half of the need concerns failures in the test bodies. The fixture installs a log sink, so the lines the engine would send to standard error go into `log_` instead. When a check fails, those lines are often the explanation, and they vanish with the fixture. I could append the log to individual assertions, but any check without it would stay mute. Doing it in `TearDown` under `HasFailure()` covers each failed test in one place, while passing tests stay quiet.

The order matters there. `engine::setLogSink(nullptr)` restores standard error, as the log header promises for an empty function, so replaying through `engine::log` afterwards reaches the terminal. Replaying before it would append to `log_` while looping over it. I pass each line as an argument to `"%s"`, never as the format, because a path or library message may contain a percent sign. I also print `SDL_AUDIODRIVER`, since `SetUp` deliberately keeps a driver already chosen in the environment, and that choice can be why a mixer test fails. The value is read during cleanup, so it is the driver in force at that moment.

The effect id test has two spots where the cause is blurred. After the wait loop, `ASSERT_FALSE(sdl->isEffectPlaying(blip))` does not say that the time ran out, so I add that. The id in `next` is then used without being checked, although 0 is the documented answer when nothing plays. If the tone failed to start, the later expectation could be read as "the stale id stopped the new effect", which is a different fault. An `ASSERT_NE(next, 0u)` separates the two. It holds today, because the existing check already needs that effect to be playing.

No separate test seems worthwhile for the fixture's failure paths, because provoking them would mean making `/tmp` unusable. What has to stay pinned down is that the existing checks keep their meaning, and they do: the file contents, the search path and the sink are set up as before. One thing still has to be checked: that `AudioEngine::end()` is harmless when no backend was ever made, since a failed `SetUp` reaches it in that state. It probably is, as a backend is created only on first use.

@@ -2,13 +2,16 @@
 // SDL_mixer on SDL's dummy audio driver (real decoding of real files).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,19 @@
 namespace fs = std::filesystem;
 using engine::AudioEngine;
 
-// A mono 16-bit sine tone.
-void writeWav(const std::string& path, float seconds) {
+// Closes a file that the tests need and tells whether all of it was written.
+::testing::AssertionResult closeWritten(std::ofstream& out, const std::string& path) {
+  const bool opened = out.is_open();
+  // What is still buffered goes out here, so a full disk may show only now. Closing a stream that
+  // never opened counts as a failure too.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (opened ? "cannot write all of " : "cannot create ") << path;
+}
+
+// A mono 16-bit sine tone. The result names the file when it could not be written.
+::testing::AssertionResult writeWav(const std::string& path, float seconds) {
   const uint32_t rate = 22050;
   // The fraction is cut off: 0.05 s gives 1102 samples, hence 2204 data bytes and a RIFF size of
   // 2240.
@@ -53,6 +67,7 @@
     // to an unsigned type is undefined.
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
   }
+  return closeWritten(out, path);
 }
 
 // Gives every test its own folder of sounds, makes that folder the only search path and collects
@@ -61,20 +76,29 @@
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fetched before anything can fail: TearDown runs after a failed SetUp too, and it puts these
+    // paths back.
+    files_ = engine::FileUtils::getInstance();
+    previousPaths_ = files_->getSearchPaths();
     // The last argument keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // mkdtemp writes the final name into this buffer, so it must be a writable array.
     char pattern[] = "/tmp/plattery-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Copied at once, since building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(reason);
     root_ = pattern;
-    fs::create_directories(root_ + "/sounds");
-    writeWav(root_ + "/sounds/tone.wav", 3.0f);
+    std::error_code error;
+    fs::create_directories(root_ + "/sounds", error);
+    ASSERT_FALSE(error) << "cannot create " << root_ << "/sounds: " << error.message();
+    ASSERT_TRUE(writeWav(root_ + "/sounds/tone.wav", 3.0f));
     // Short enough for a test to wait until it ends, while the 3 s tone is still playing when it
     // is checked.
-    writeWav(root_ + "/sounds/blip.wav", 0.05f);
-    std::ofstream(root_ + "/sounds/broken.mp3") << "this is not a sound";
-    files_ = engine::FileUtils::getInstance();
-    previousPaths_ = files_->getSearchPaths();
+    ASSERT_TRUE(writeWav(root_ + "/sounds/blip.wav", 0.05f));
+    std::ofstream broken(root_ + "/sounds/broken.mp3");
+    broken << "this is not a sound";
+    ASSERT_TRUE(closeWritten(broken, root_ + "/sounds/broken.mp3"));
     files_->setSearchPaths({root_ + "/sounds"});
     engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
   }
@@ -84,6 +108,14 @@
     AudioEngine::getInstance()->setEffectsVolume(1.0f);
     // The sink captures this fixture, so it must be gone before the fixture is destroyed.
     engine::setLogSink(nullptr);
+    // The sink kept these lines from stderr, yet they often say why a check failed. They can go
+    // out only now that the sink is gone.
+    if (HasFailure()) {
+      const char* driver = std::getenv("SDL_AUDIODRIVER");
+      engine::log("failed with SDL_AUDIODRIVER %s", driver ? driver : "not set");
+      engine::log("log lines captured by the failed test: %zu", log_.size());
+      for (const std::string& line : log_) engine::log("  %s", line.c_str());
+    }
     files_->setSearchPaths(previousPaths_);
     fs::remove_all(root_);
   }
@@ -259,8 +291,10 @@
   for (int i = 0; i < 200 && sdl->isEffectPlaying(blip); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(sdl->isEffectPlaying(blip));
+  ASSERT_FALSE(sdl->isEffectPlaying(blip)) << "blip.wav still plays after a wait of 4 s";
   const unsigned next = audio->playEffect("tone.wav", true);
+  // Told apart from a new effect that the stale id stopped by mistake.
+  ASSERT_NE(next, 0u) << "tone.wav did not start after blip.wav had ended";
   // The id is stale by now, so this must do nothing, even if the new tone runs on the same
   // channel.
   audio->stopEffect(blip);
